The benchmark's list of figures that cross processes spells out the same scan measurements twice, once for the first scan and once for the rescan. They are scattered and packed several to a line, so it is easy to add a measurement for one scan and lose it for the other. The rule for the longest start-up block is also written twice, in the start-up case and in the summary. Please state each of these once, so the two scans and the two reports cannot drift apart. Saved figures, counters and printed text must stay the same.

`VELMOR_BENCH_FIGURES` is the list of figures that survive from one case's process to the next, and the comment above it says that loading and saving both expand it. The list has 28 entries, and 14 of them are the same seven measurements written once for `first` and once for `rescan`: `seconds`, `cpu`, `block`, `peakAnon`, `peakTotal`, `opened` and `differing`. The `cpu` pair sits near the top, between `tagLoopCpu` and `writeFile`, while the rest follow further down. From `first.opened` onwards several entries share a line, with the indentation growing at each line. Seeing whether both scans carry the same fields means searching for them.

The list's own comment names the risk: a field that is missing from it is lost between cases. If someone adds a measurement for scans and writes only the `first` entry, the rescan's value is never saved. According to the comment after the list, a missing key leaves its default on loading, so the rescan would show a default value with nothing to say that it was not measured. Nothing is missing today among the seven shared fields, so this is a weakness in the structure and not a wrong result.

The second repetition is smaller but of the same sort. `BM_Startup` sets `block_ms` to the larger of `startupBlock` and `startupLoopBlock`, and the start-up line of the summary computes the same maximum again. Only the first place explains why. If the definition of the longest block changed in one of them, the counter and the summary would disagree about the same run.

For the scans I want a second list that takes the name of the `ScanFigures` member as a parameter and applies `X` to each of the seven fields. The main list then expands it once with `first` and once with `rescan`. This keeps the technique the file already uses, and `X` still receives tokens such as `first.opened`, exactly as if they had been written by hand. With the repetition gone, the main list can also hold one entry per line, which makes a later addition easy to read.

The alternative is to save each scan as a nested JSON object with functions of its own. That would change the layout of the figures file, so figures already kept in the bench folder would no longer be found when one case is run alone. The entry names probably become the JSON keys through stringification, which is why I keep every one of them. The order of entries does change, for example `writeFile` now comes before `first.cpu`, but each entry stands for its own field, so the order should not matter. I still have to check that both expansions treat the entries independently.

For the start-up block, a const member function on `Figures` is enough. The two inputs are already fields there, both in milliseconds, and both reports read the global `figures`. I prefer this to storing the maximum as another field, because a stored value would need an entry in the list and could be stale next to its inputs. The explanation that now stands in `BM_Startup` moves to the function.

Two examples show that the results stay put. For the rescan's count of opened files, the present list has the entry `X(rescan.opened)`. The new one reaches `X(scan.opened)` with `scan` replaced by `rescan`, which gives the same `X(rescan.opened)`. With a `startupBlock` of 3.2 and a `startupLoopBlock` of 12.5, both reports compute 12.5 today and both get 12.5 from the shared function. With the values swapped, the constructor's time wins in the same way.

What needs pinning down is the set of names: the 14 scan entries and the 14 others must all still appear, each once, with no space introduced into a name like `first.cpu`. Comparing the keys of a saved figures file before and after would show that directly. The disk figures of a scan are not in the list today, and I leave them out on purpose. A comment will say so, because a reader of the shorter list could otherwise take their absence for an oversight.

@@ -79,6 +79,9 @@
     double startupReady = 0, startupBlock = 0, startupLoopBlock = 0;
     double startupAnon = 0, startupPeakAnon = 0, startupPeakTotal = 0;
     long startupDiffering = -1;
+    // In milliseconds, the larger of the constructor's time and the longest event-loop block seen
+    // during the load.
+    double longestStartupBlock() const { return std::max(startupBlock, startupLoopBlock); }
     double cacheMB = 0;
     double matcher = 0, matcherReference = 0;
     int matcherIdentical = -1;
@@ -89,22 +92,37 @@
 const QString digestsPath =
     bench::benchFolder() + u"/digests-"_s + QString::number(libraryFiles()) + u".bin"_s;
 
-// Every field that must cross processes is listed here once, and both loading and saving expand
-// this list. A field added to Figures but not here is lost between cases.
+// The fields of a ScanFigures that must cross processes; `scan` is its name in Figures. The disk
+// figures are left out: only the case that measured them reports them.
+#define VELMOR_BENCH_SCAN_FIGURES(X, scan)                                                                   \
+    X(scan.seconds)                                                                                          \
+    X(scan.cpu)                                                                                              \
+    X(scan.block)                                                                                            \
+    X(scan.peakAnon)                                                                                         \
+    X(scan.peakTotal)                                                                                        \
+    X(scan.opened)                                                                                           \
+    X(scan.differing)
+
+// Every field that must cross processes is listed here once, those of the scans through the list
+// above, and both loading and saving expand this list. A field added to Figures or ScanFigures
+// but to neither list is lost between cases.
 #define VELMOR_BENCH_FIGURES(X)                                                                              \
     X(tagLoop)                                                                                               \
     X(tagLoopCpu)                                                                                            \
-    X(first.cpu)                                                                                             \
-    X(rescan.cpu)                                                                                            \
     X(writeFile)                                                                                             \
-    X(first.seconds)                                                                                         \
-    X(first.block)                                                                                           \
-    X(first.peakAnon)                                                                                        \
-    X(first.peakTotal)                                                                                       \
-    X(first.opened) X(first.differing) X(rescan.seconds) X(rescan.block) X(rescan.peakAnon)                  \
-        X(rescan.peakTotal) X(rescan.opened) X(rescan.differing) X(startupReady) X(startupBlock)             \
-            X(startupLoopBlock) X(startupAnon) X(startupPeakAnon) X(startupPeakTotal) X(startupDiffering)    \
-                X(cacheMB) X(matcher) X(matcherReference) X(matcherIdentical)
+    VELMOR_BENCH_SCAN_FIGURES(X, first)                                                                      \
+    VELMOR_BENCH_SCAN_FIGURES(X, rescan)                                                                     \
+    X(startupReady)                                                                                          \
+    X(startupBlock)                                                                                          \
+    X(startupLoopBlock)                                                                                      \
+    X(startupAnon)                                                                                           \
+    X(startupPeakAnon)                                                                                       \
+    X(startupPeakTotal)                                                                                      \
+    X(startupDiffering)                                                                                      \
+    X(cacheMB)                                                                                               \
+    X(matcher)                                                                                               \
+    X(matcherReference)                                                                                      \
+    X(matcherIdentical)
 
 // Keys missing from the file leave their defaults. Integers come back from JSON doubles through
 // the field's own type, so counts stay exact.
@@ -375,9 +393,7 @@
                 differing(digestsOf(*library.scanner->cache()), figures.reference.digests);
     }
     state.counters["constructor_ms"] = figures.startupBlock;
-    // Reports the larger of the constructor's time and the longest event-loop block seen during
-    // the load.
-    state.counters["block_ms"] = std::max(figures.startupBlock, figures.startupLoopBlock);
+    state.counters["block_ms"] = figures.longestStartupBlock();
     state.counters["library_anon_MB"] = figures.startupAnon;
     state.counters["peak_anon_MB"] = figures.startupPeakAnon;
     state.counters["peak_rss_MB"] = figures.startupPeakTotal;
@@ -474,8 +490,7 @@
         std::printf(
             "start-up: constructor %.1f ms, library ready after %.2f s, longest block %.1f ms; library "
             "anon %.0f MB; peak anon %.0f MB, rss %.0f MB; %ld records differ from the loop's\n",
-            figures.startupBlock, figures.startupReady,
-            std::max(figures.startupBlock, figures.startupLoopBlock), figures.startupAnon,
+            figures.startupBlock, figures.startupReady, figures.longestStartupBlock(), figures.startupAnon,
             figures.startupPeakAnon, figures.startupPeakTotal, figures.startupDiffering);
     scanLine("rescan", figures.rescan, figures.writeFile, "writing the file");
     if (figures.matcher > 0)
